The label tests judge a label's lines by its height alone. In the screenshot message test, a label three lines tall passes even if one of those lines is blank, although the test exists to rule out an empty line after the file path. The check should also fail when a line that ought to hold text has nothing drawn in it. Please also pin that an empty paragraph between two short ones gives exactly one empty line at each alignment, and make the comparison with SDL_ttf's own wrap report which lines are drawn and which are empty.

The test for the screenshot message wants to show that a path which fills its line just before a line break leaves no empty line behind it. What it actually checks is the result of Lines, and Lines uses only s.h, the font's line skip and the measured height of the text. The pixels of the surface play no part, so the test says how tall the label is and nothing about what is in it.

That matters because an empty line does not have to make the label taller. Take a line skip of 22 with a measured text height of no more than 22, and a label 66 pixels tall. Lines gives (66 - 22) / 22 + 1, which is 3. That is the answer for "Screenshot saved:", the path and the clipboard sentence. It is also the answer for "Screenshot saved:", the path and a blank third line with the clipboard sentence lost. The second label is the kind of failure the test is named after, and it passes.

I want the helper to keep the count and add the content. It becomes DrawnLines and returns one character per line, '#' where something is drawn and '.' where nothing is. The length of the string is the same count as before, from the same expression, so a label with the wrong number of lines still fails. For the two 66-pixel labels above, the strings are "###" and "##.", and the test expects "###".

The alternative is to keep the integer and add a separate boolean check for blank lines. I prefer the string, because one comparison then covers both facts and a failure prints the layout itself. Comparing the screenshot message with SDL_ttf's own wrap, as the other test does, is no help here: the comment on that test limits it to texts where SDL_ttf's wrap is right, and the line filled up to a break is probably the case where it is not.

To decide whether a line is drawn, I look for a pixel with a nonzero alpha in its rows. LabelSurface is documented to give white text in ARGB, so the colour channels may well be white in transparent pixels too, and alpha is the only channel worth reading. HasInk takes the mask from the surface's own format instead of assuming a byte position. If a surface does not have four bytes per pixel, HasInk returns false, so the rows are not read at the wrong width and an expected '#' fails.

The rows of line i start at i times the line skip and end where the next line starts. The last line takes whatever rows remain down to s.h, because the first-line allowance is the larger of the measured height and the line skip, so the label can be slightly taller than a whole number of skips. The division still rounds down, as it does today. I leave that alone: a few spare rows at the bottom are not an extra line, and I have no basis in this test for demanding an exact height.

For the screenshot message all three lines must have ink. The boxes run from the path's width to 11 pixels more, which is too narrow for "Screenshot saved: " and the path together, so that paragraph needs two lines, and the clipboard sentence needs the third. With the count already fixed at three, none of them can be blank in a correct label, so the stricter expectation asks for nothing new from the program.

The opposite mistake deserves a check as well, since code that removes unwanted empty lines could also remove a wanted one. The text "above\n\nbelow" in a 200 pixel box has to give "#.#" at alignments 0, 1 and 2. I choose these two words because they are short enough to stay on one line each, and because "above" has no descender that could reach into the empty line's rows. This states the expected layout directly, without relying on a reference rendering.

In the comparison with SDL_ttf I add the same description of both surfaces, after the format check. When the two labels are equal pixel for pixel, the strings are equal too, so it cannot reject a label that passes today. Its value is in the failure message: the existing byte comparison sits behind the size check and reports only a boolean, whereas strings such as "#.#" and "##" show at once which line went missing.

The helpers need no new include, because the file already uses std::max and std::string. What the tests pin down afterwards is the number of lines together with whether each has ink. They do not say that the ink is the right text; for the compared cases the pixel comparison covers that, and for the screenshot message it remains outside this check.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether anything is drawn in the rows of `s` from `top` up to `bottom` (not included): a
+// pixel that is not fully transparent. A surface without four bytes per pixel counts as empty.
+bool HasInk(const SDL_Surface& s, int top, int bottom) {
+    if (s.format->BytesPerPixel != 4) return false;
+    const Uint32 alpha = s.format->Amask;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch);
+        if (std::any_of(row, row + s.w, [alpha](Uint32 p) { return (p & alpha) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class LabelSurfaceTest : public ::testing::Test {
 protected:
     LabelSurfaceTest() {
@@ -20,12 +35,20 @@
     ~LabelSurfaceTest() override {
         if (font) TTF_CloseFont(font);
     }
-    // How many lines a label made of `text` holds, from its height.
-    int Lines(const std::string& text, const SDL_Surface& s) {
+    // The lines a label made of `text` holds, from the top: '#' for one with something drawn
+    // in it, '.' for an empty one. How many there are follows from the label's height.
+    std::string DrawnLines(const std::string& text, const SDL_Surface& s) {
         int w = 0, h = 0;
         TTF_SizeUTF8(font, text.c_str(), &w, &h);
         const int skip = TTF_FontLineSkip(font);
-        return (s.h - std::max(h, skip)) / skip + 1;
+        const int count = (s.h - std::max(h, skip)) / skip + 1;
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            // The last line has all the rows that are left.
+            const int bottom = i + 1 < count ? (i + 1) * skip : s.h;
+            lines += HasInk(s, i * skip, bottom) ? '#' : '.';
+        }
+        return lines;
     }
     TTF_Font* font = nullptr;
 };
@@ -50,8 +73,21 @@
     for (int wrap = pathWidth; wrap < pathWidth + 12; ++wrap) {
         SDL_Surface* s = TextureCache::LabelSurface(font, {text, 19, false, wrap, 1});
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(Lines(text, *s), 3) << "in a box " << wrap << " px wide";
+        EXPECT_EQ(DrawnLines(text, *s), "###") << "in a box " << wrap << " px wide";
         EXPECT_EQ(s->w, wrap);
+        SDL_FreeSurface(s);
+    }
+}
+
+// An empty paragraph is wanted: it stays one empty line between its neighbours, at each
+// alignment.
+TEST_F(LabelSurfaceTest, AnEmptyParagraphIsOneEmptyLine) {
+    ASSERT_NE(font, nullptr);
+    const std::string text = "above\n\nbelow";
+    for (int align = 0; align <= 2; ++align) {
+        SDL_Surface* s = TextureCache::LabelSurface(font, {text, 19, false, 200, align});
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(DrawnLines(text, *s), "#.#") << "with alignment " << align;
         SDL_FreeSurface(s);
     }
 }
@@ -83,6 +119,7 @@
         EXPECT_EQ(mine->w, sdl->w);
         EXPECT_EQ(mine->h, sdl->h);
         EXPECT_EQ(mine->format->format, sdl->format->format);
+        EXPECT_EQ(DrawnLines(c.text, *mine), DrawnLines(c.text, *sdl));
         if (mine->w == sdl->w && mine->h == sdl->h) {
             EXPECT_TRUE(Bytes(*mine) == Bytes(*sdl));
         }
